When the script given with --script cannot be started, or when the main window cannot be created, TavrinHost exits without any of its usual clean-up. With --test-mode that leaves the test-mode key in the registry, where it affects later runs and other programs. The loaded modules are not released either.

Both failures should end with the same clean-up as a normal run, including the release reports and the call total when calls are counted. Their exit codes and error messages must stay as they are, and the board must still not be saved.

The clean-up at the end of main is plain straight-line code: it unloads the plug-in, releases the PCB module, reports the call total when Options.CountCalls is set, destroys the main window, removes the test-mode key, calls OleUninitialize and closes the trace. It only runs when main reaches its last lines. Two returns leave earlier once the test-mode key has been handled: the one with exit code 3 when CreateHostWindows fails, and the one with kScriptFailedExitCode when StartScript returns false. The comment above the second return even says that it comes before the unload and clean-up steps.

Most of what those returns skip is harmless, because Windows reclaims handles, windows and library mappings when the process ends. The test-mode key is the exception. It lives under HKEY_LOCAL_MACHINE, it is created by SetTestModeKey(true) before either return can happen, and it outlives the process. The description of the key says that --test-mode creates it for the run and removes it at the host's end, so a mistyped script path breaks that promise.

Take a run with --test-mode and a --script path that does not exist. Today SetTestModeKey(true) creates the key, the modules load, StartScript returns false, and main returns 4, which is the value of kScriptFailedExitCode. SetTestModeKey(false) is never reached, so the key is still there for the next program that looks. With the change, main still returns 4, but the plug-in and the PCB module are released first and the key is gone afterwards.

The second example is a run with --test-mode in which the window system refuses the windows. Today the host prints that it cannot create the main window and returns 3, again with the key left behind and OleInitialize not balanced. Afterwards the message and the 3 are the same, while the key is removed, OleUninitialize runs and the trace is closed.

The smallest repair would be to put a SetTestModeKey(false) in front of each early return. I decide against it because it copies one piece of the ending into two places and leaves the rest out. On the script path the plug-in has already been loaded and probed by then, so its release is worth observing there too. I prefer to move the whole ending into one function, EndHost, which takes the exit code and returns it. Each return in main then stays a single statement, and the order of the steps is written down once.

A guard object whose destructor does the clean-up would also cover both returns, but it would hide an order that matters here. The plug-in has to go before the PCB module, and both have to go before the call total so that their calls are counted. A destructor would also run the ending implicitly, whereas a named call makes it plain at each return. The existing code is procedural, so a function suits it better as well.

Saving the board does not belong in EndHost. SaveBoard stays in main, just before the final return, because it is part of a run that got as far as its commands. If the script cannot start, no command has run and nothing is saved today; writing a file at that point would be a new side effect of a failed start. The check for unclosed brackets also stays out of the early endings, since it is about what the commands did.

EndHost has to cope with a host that is only partly set up. After a failed CreateHostWindows neither module has been loaded, so the unload and release steps have to do nothing in that case. I expect UnloadPlugin and release to return early on empty pointers, and that is worth confirming. The main window may be missing as well, and the existing test of host.MainWindow together with IsWindow already covers that. At the end the key is removed only when Options.TestMode is set, so the ending of a run without that option still leaves the registry alone.

There is a visible difference on the failing paths: the release reports now appear on standard output and in the trace, and so does the line with the calls counted when that option is on. After a failed window creation that total is probably 0, since no server has been loaded yet. I accept this because the total is what a counted run asks for. The normal ending should give the same lines in the same order as before, because its steps move over unchanged and only the final 0 is now passed in as an argument.

A test should start the host with --test-mode and a script that cannot be read, then check that the exit code is 4, that the plug-in's release is reported and that the test-mode key no longer exists. The same run with a save path should leave no board file. A normal run with --test-mode should still exit with 0 and remove the key. The window failure is hard to provoke from outside, so for that path I would rely on reading the code, which ends through the same function.

@@ -217,6 +217,29 @@
   }
 }
 
+// Ends the host and gives back exit_code for main to return. A normal run ends here, and so does
+// one that stops early because the main window or the script failed, so that none of them leaves
+// the test-mode key behind. Saving the board is not part of it: a run that failed to start has
+// nothing to save.
+int EndHost(int exit_code) {
+  THostState& host = Host();
+  // The plug-in is unloaded before the PCB module's reference is released, and both happen before
+  // the call total, so their calls are counted. Either one may not be loaded when main stops
+  // early; its step then does nothing.
+  UnloadPlugin();
+  release(host.PcbModule, "PCB module");
+  // Releasing and unloading the servers makes calls of its own: they count too.
+  if (host.Options.CountCalls) HostReport("calls counted " + std::to_string(CountedCalls()));
+  // IsWindow covers a main window already destroyed, for instance closed during the interactive
+  // session; the handle is null when the window was never created.
+  if (host.MainWindow && IsWindow(host.MainWindow)) DestroyWindow(host.MainWindow);
+  // Only --test-mode removes the key here; --no-test-mode alone already removed it at start.
+  if (host.Options.TestMode) SetTestModeKey(false);
+  OleUninitialize();
+  CloseTrace();
+  return exit_code;
+}
+
 }  // namespace
 
 int main() {
@@ -250,13 +273,15 @@
   }
   // With both flags the key is created and then removed straight away, and the removal at exit for
   // --test-mode still runs.
+  // The key outlives the process, so every return from main below this point goes through EndHost.
   if (host.Options.TestMode) SetTestModeKey(true);
   if (host.Options.NoTestMode) SetTestModeKey(false);
   OleInitialize(nullptr);
 
   if (!CreateHostWindows(true)) {
     std::fprintf(stderr, "TavrinHost: cannot create the main window\n");
-    return 3;
+    // No module is loaded yet, but the test-mode key may already be there.
+    return EndHost(3);
   }
   // The PCB module and the workspace library are loaded, and exports removed, before the plug-in
   // loads. Probes then run against the plug-in just loaded, or get a null module when there is
@@ -271,10 +296,10 @@
     if (!RunProbe(host.PluginModule.get(), probe)) HostReport("unknown probe " + TraceText(probe));
 
   SetHostCallClock([] { return TicksToMilliseconds(HostCallTicks()); });
-  // A script that cannot start ends main here with its own exit code, before the unload and
-  // clean-up steps below.
+  // A script that cannot start ends main here with its own exit code: no command runs and no board
+  // is saved, but the modules are released and the clean-up is done as after a normal run.
   if (!host.Options.ScriptPath.empty() && !StartScript(host.Options.ScriptPath))
-    return kScriptFailedExitCode;
+    return EndHost(kScriptFailedExitCode);
   // Lets the main window's menu run the same command path later, in an interactive session.
   SetRunCommandHandler(RunCommand);
   if (host.Options.HasCommand)
@@ -300,18 +325,5 @@
   // still loaded.
   SaveBoard();
 
-  // The plug-in is unloaded before the PCB module's reference is released, and both happen before
-  // the call total, so their calls are counted.
-  UnloadPlugin();
-  release(host.PcbModule, "PCB module");
-  // Releasing and unloading the servers makes calls of its own: they count too.
-  if (host.Options.CountCalls) HostReport("calls counted " + std::to_string(CountedCalls()));
-  // IsWindow covers a main window already destroyed, for instance closed during the interactive
-  // session.
-  if (host.MainWindow && IsWindow(host.MainWindow)) DestroyWindow(host.MainWindow);
-  // Only --test-mode removes the key here; --no-test-mode alone already removed it at start.
-  if (host.Options.TestMode) SetTestModeKey(false);
-  OleUninitialize();
-  CloseTrace();
-  return 0;
-}
+  return EndHost(0);
+}
